When someone mistypes an option, for example `--setings`, moravel answers only that the option is unknown. The program then prints the whole usage text below that message, so the user has to compare the spelling with the full list to find the slip.

The error for an unknown option should also name the long option that was probably meant, when one is close enough in spelling. Two swapped letters or a missing dash should count as small slips. If nothing is close, the message should stay as it is today. A misspelt option must still be an error and must never be accepted as the option it resembles.

An argument that starts with "-", is not a bare "-" and matches neither option table ends in a single throw. Its message is "unknown option '" followed by the name as typed and a closing quote. That is correct, but it uses nothing of what the parser knows: the valid names are in the tables that `Lookup` has just searched. The caller in `main.cpp` prints the message and then the full usage text, so the one useful hint would be the name the user was aiming for, on that first line.

I want the parser to stay strict. The alternative would be to accept a near match, or an unambiguous prefix, as the option itself. That is risky here because these options start recordings and choose devices, and a wrong guess would act on the user's behalf. Scripts could also come to depend on abbreviations that a later option makes ambiguous. A hint inside the existing `std::invalid_argument` leaves control flow and exception type alone and changes only the text.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one edit, and also counts two swapped neighbours as one. Swaps matter because they are a very common typing slip and the plain distance charges two for them. With short names, a limit loose enough to allow two plain edits would also let in unrelated words. `EditDistance` needs only three rows of the table, the oldest of them for the swap case, so the code stays small.

The limit has to grow with the length of the known option. I allow one edit for every three letters after the dashes, rounded down. A four-letter option such as `--play` therefore tolerates one edit, `--settings` tolerates two, and `--record-on-signal` tolerates five. A fixed limit of two would be too generous for the short names: `--foo` is two edits from `--loop`, and suggesting `--loop` there would be noise.

Take `--setings` as the first example. Today the message is "unknown option '--setings'" and nothing more. With the new lines, the distance to `--settings` is one and the limit is two, so the message becomes "unknown option '--setings', did you mean '--settings'?". For `--plya`, the swap counts as one edit and `--play` allows one, so the hint names `--play`. For `--foo`, no option is within its limit, and the message is exactly today's text.

Short options need separate treatment. `-h` is one edit away from any other single-letter option, so comparing against it would say little about what the user meant. `ClosestOption` therefore skips every table name that does not start with "--". For `-x` the result is empty, because the long names are all much further away. A long name typed with a single dash does get a hint: `-play` is one insertion from `--play`.

An inline value does not disturb the comparison for "--" options, because the throw already works with `option.name` rather than the whole argument. `--pley=a.wav` is therefore compared as `--pley` and leads to `--play`. A single-dash argument with "=" is kept whole by `Split`, so `-play=a.wav` is compared including its value and gets no hint. I accept that, since changing how such arguments are split would alter what the message quotes.

The candidates come from `kValueOptions` and `kFlags` themselves, not from a separate list, so an option added to either table later can be suggested without further work. When two names are equally close, the earlier one wins, with the value options considered before the flags. The returned `std::string_view` refers to a string literal in the table, so it stays valid while the message is built. The cost is negligible, as the comparison runs only once, on the way to an error.

The hint is appended after the existing wording, so anything that looks for "unknown option '--setings'" inside the message still finds it. A test that compares the complete text of a near miss would notice the difference, and whether one exists still has to be checked. The branch for stray arguments keeps its own message, because a word without a dash is more likely a file name than a misspelt option. The comment at the top of the file describes what parse errors say, so it should mention the suggestion too.

Tests should pin down a dropped letter, a swap, a missing dash and a misspelt name with an inline value, each with the expected option in the message. They should also check that `--foo` and `-x` produce the plain message without a question. Finally, a near miss must still throw `std::invalid_argument`, so that the suggestion cannot quietly turn into acceptance.

@@ -2,15 +2,18 @@
  * Parses the program's arguments into CommandLineOptions, checks before start that the files they
  * name can be used, and holds the help text. Parsing walks the arguments once, looking each name
  * up first in the table of value options, then in the table of flags; each row points at the field
- * it sets. Parse errors throw std::invalid_argument naming the option, while CheckStartFiles
- * returns its message, empty when every file is usable.
+ * it sets. Parse errors throw std::invalid_argument naming the option; for a likely misspelling the
+ * message also suggests the closest long option. CheckStartFiles returns its message, empty when
+ * every file is usable.
  */
 #include "app/core/CommandLine.h"
 
 #include "app/core/RecordOnSignalSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -54,6 +57,29 @@
     if (option.inlineValue) throw std::invalid_argument("option '" + std::string(option.name) + "' takes no value");
 }
 
+// How many edits turn `from` into `to`: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of `from` to each prefix of `to`. Three
+    // rows are enough; the oldest one serves only the swaps.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
 // The options that take a value, and the field each sets.
 constexpr std::pair<std::string_view, std::string CommandLineOptions::*> kValueOptions[] = {
     {"--settings", &CommandLineOptions::settingsFile},
@@ -80,6 +106,26 @@
     for (const auto& [option, field] : table)
         if (option == name) return field;
     return std::nullopt;
+}
+
+// The long option that the unknown `name` probably misspells; empty when none is close enough. Of
+// equally close ones the first in the tables wins.
+std::string_view ClosestOption(std::string_view name) {
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    const auto consider = [&](std::string_view option) {
+        // "-h" is one edit away from any other "-x", so a short option is never suggested.
+        if (!option.starts_with("--")) return;
+        // One edit for every three letters: "--foo" must not suggest "--loop".
+        const std::size_t allowed = (option.size() - 2) / 3;
+        const std::size_t distance = EditDistance(name, option);
+        if (distance > allowed || (!closest.empty() && distance >= closestDistance)) return;
+        closest = option;
+        closestDistance = distance;
+    };
+    for (const auto& row : kValueOptions) consider(row.first);
+    for (const auto& row : kFlags) consider(row.first);
+    return closest;
 }
 
 }  // namespace
@@ -96,7 +142,10 @@
             NoValue(option);
             options.*(*flag) = true;
         } else if (option.name.starts_with("-") && option.name != "-") {
-            throw std::invalid_argument("unknown option '" + std::string(option.name) + "'");
+            std::string message = "unknown option '" + std::string(option.name) + "'";
+            if (const std::string_view closest = ClosestOption(option.name); !closest.empty())
+                message += ", did you mean '" + std::string(closest) + "'?";
+            throw std::invalid_argument(message);
         } else {
             throw std::invalid_argument("unexpected argument '" + args[i] + "'");
         }
